Frames that lose their end on the way are not reported reliably. If an intact frame follows a truncated one, the truncated text reaches TakeGivenUp only while the reassembler is still waiting for more characters. If the truncated frame is instead discarded, because its length or tail was read out of the intact frame behind it, its text vanishes. Please hand out the text in that case too, provided the intact frame is already in the buffer, so that callers learn of the loss. The frames that TakeFrame returns must stay the same, and no text may be reported twice.

Scan has three ways to deal with a frame at the front of m_pending that cannot be cut. If the announced size is larger than the buffer, it looks for a later head whose frame passes CheckedFrameAt, pushes the text before that head to m_givenUp and goes on from there. If the length is unreadable or too large, or if the two characters at the tail position are not "AF", it erases Head.size() characters and continues. Those two discard branches put nothing into m_givenUp.

That would be fine if a discard always meant noise or a damaged frame, but a truncated frame ends up there as well. When the end of a frame is lost, the characters of the next frame take the place of the missing ones. Whether Scan waits or discards then depends on how many characters are missing and how many have arrived since, which has nothing to do with whether the frame was truncated.

Two inputs show this. Take "AA5501408C0010", which announces 16 payload bytes and stops after the header, followed by an intact 20-character frame with an empty payload. The total is 14 + 32 + 6 = 52 characters and the buffer holds 34, so Scan waits, finds the checked head at position 14 and reports the 14 characters. Now let the length field be "0002". The total becomes 24, the buffer is long enough, and positions 22 and 23 hold the command code of the second frame. With a command code such as "8C" the tail test fails, four characters are erased and nothing is reported.

The length branch has the same problem when a frame breaks off inside its header. With "AA550140" in front of an intact frame that begins "AA5502", the four characters read as the length are "5502", which is 21762 and far above the limit. The head is erased, and the lost frame leaves no trace in m_givenUp. With the new lines, this input reports "AA550140", and the "0002" input reports "AA5501408C0002".

The evidence for truncation is the same one the waiting branch already relies on: a later head that starts a whole frame with a right checksum, standing where the front frame should still have its own text. I therefore move that search into a local lambda, checkedHeadBefore, which takes the position before which the head must start. The waiting branch passes m_pending.size(), which keeps its present result, because every head that find returns lies before the end of the buffer.

For a wrong tail the limit is size, the announced end of the frame. An intact frame that starts exactly at size follows a frame that has its full length and merely a bad tail, so that one was not truncated and stays unreported. For a bad length there is no usable size, so the limit is HeaderChars. If a later head starts within those 14 characters, the front frame broke off before its header was complete. If the later head comes after them, the bad length is the frame's own, and I do not call that truncation.

The obvious shortcut would be to treat a discard just like the waiting branch and jump straight to the checked head. I decide against it because the present discard resumes right after the four characters of the head. Another head may stand between the two, and it may start a complete frame with a wrong checksum, which Scan queues today because it tests only the tail. Jumping would swallow that frame. So discardHead still erases exactly Head.size() characters, and the sequence of queued frames does not change.

Because the search resumes so early, the reported text needs care. If it ran up to the checked head, a second truncated frame in between would appear inside the first text and then again when its own turn comes. UpToNextHead therefore ends the text at the very next "AA55", checked or not. The price is that a truncated frame with "AA55" in its payload is reported only up to that point. I accept this, since what starts there is judged by itself in the next round and no character is handed out twice.

One limit remains: the intact frame must already be complete when the discard happens. If only its first half has arrived, CheckedFrameAt fails and the front frame is dropped silently, as today. Reporting it later would mean remembering discarded text between calls, which needs new state in the class, and a report without proof would turn ordinary noise into partial frames. Similarly, if the borrowed tail happens to be "AF", the text is still queued as a frame, and finding the wrong checksum is left to whoever parses it.

The additional work is small. The search runs only when a frame is being discarded or, as before, when one is still waiting for more characters, and only over heads that start before the limit. Frames with a correct tail go straight to m_frames as before. Both users of the class, the multicast search and the transport buffer, already loop over the result of TakeGivenUp, so they need no change and simply see additional entries. What they do with each text is probably logging, but that does not matter here.

The comments have to follow the behaviour. The one at the top of the file gets a definition of a truncated frame and names both routes into TakeGivenUp. TakeGivenUp itself gets a short remark on where its texts end, because a discarded frame ends at the next head while a displaced one runs up to the frame that displaced it. The remark in the waiting branch that "AA55" may be payload moves to the shared search, where it now explains all three uses.

A test should feed the "0002" and the "AA550140" inputs in one Process call each, and expect one given-up text and one frame. It should also pin down that a full-length frame with a wrong tail, followed directly by an intact frame, reports nothing. Two truncated frames in front of an intact one are worth a case, with both discarded and each text expected once, in order. Finally, the "0010" input should keep its present result, because its branch now goes through the shared search.

@@ -3,6 +3,11 @@
  * chunk, then Scan works through the buffer until it needs more text; TakeFrame and TakeGivenUp
  * hand out what Scan has queued. When Scan returns, the buffer either starts with a head or holds
  * at most three characters that may begin one.
+ *
+ * A frame counts as cut short when a later head, standing where the frame should still have its own
+ * text, starts a whole frame with a right checksum. The text of such a frame goes to TakeGivenUp,
+ * both when Scan was waiting for the rest of it and when Scan discards it because its length or
+ * its tail was read out of the frame behind it.
  */
 #include "protocol/TFrameReassembler.h"
 
@@ -16,6 +21,13 @@
 constexpr std::string_view Head = "AA55";
 constexpr std::size_t HeaderChars = 14; // "AA55", sequence, control byte, command code, length
 constexpr std::size_t TrailerChars = 6; // checksum and tail
+
+// The part of a text starting with a head that ends where the next head begins; the whole text
+// when there is no other head.
+std::string_view UpToNextHead(std::string_view text)
+{
+    return text.substr(0, text.find(Head, 1));
+}
 
 } // namespace
 
@@ -34,6 +46,24 @@
 
 void TFrameReassembler::Scan()
 {
+    // The first later head before position `end` that starts a whole frame with a right checksum;
+    // npos when there is none. "AA55" may also be payload of the frame in front, so a later head
+    // without a right checksum proves nothing.
+    const auto checkedHeadBefore = [this](std::size_t end) {
+        std::size_t next = m_pending.find(Head, 1);
+        while (next < end && !CheckedFrameAt(next))
+            next = m_pending.find(Head, next + 1);
+        return next < end ? next : std::string::npos;
+    };
+    // Discards the frame in front, whose own text should reach up to `end`: the search goes on
+    // right after its head. If the frame was cut short, its text is handed out first, but only up
+    // to the next head, because what starts there is read by itself and must not be reported twice.
+    const auto discardHead = [this, &checkedHeadBefore](std::size_t end) {
+        if (checkedHeadBefore(end) != std::string::npos)
+            m_givenUp.emplace_back(UpToNextHead(m_pending));
+        m_pending.erase(0, Head.size());
+    };
+
     for (;;) {
         const std::size_t p = m_pending.find(Head);
         if (p == std::string::npos) {
@@ -61,17 +91,15 @@
         // A length of "0003" gives 14 + 6 + 6 = 26 characters. An unreadable one gives -1, and so
         // a total of 18, which is why n is tested by itself.
         if (n < 0 || total > 2LL * static_cast<long long>(MaxFrameBytes)) {
-            m_pending.erase(0, Head.size());
+            // Without a usable length only the header is known to belong to this frame. A whole
+            // frame that starts inside it shows that the header was cut short.
+            discardHead(HeaderChars);
             continue;
         }
         const auto size = static_cast<std::size_t>(total);
         if (m_pending.size() < size) {
             // A frame that waits for more must not hide whole frames already behind it.
-            std::size_t next = m_pending.find(Head, 1);
-            // "AA55" may also be payload of the frame still arriving, so only a later head with a
-            // right checksum displaces it.
-            while (next != std::string::npos && !CheckedFrameAt(next))
-                next = m_pending.find(Head, next + 1);
+            const std::size_t next = checkedHeadBefore(m_pending.size());
             if (next == std::string::npos)
                 return;
             m_givenUp.push_back(m_pending.substr(0, next));
@@ -79,7 +107,9 @@
             continue;
         }
         if (std::string_view(m_pending).substr(size - 2, 2) != "AF") {
-            m_pending.erase(0, Head.size());
+            // A whole frame that starts at `size` or later follows a frame of full length with a
+            // bad tail; one that starts earlier shows that this frame was cut short.
+            discardHead(size);
             continue;
         }
         m_frames.push_back(m_pending.substr(0, size));
@@ -101,6 +131,8 @@
     return frame;
 }
 
+// Each text starts with a head. The text of a discarded frame ends at the next head; the text of a
+// frame that was still waited for runs up to the whole frame that displaced it.
 std::vector<std::string> TFrameReassembler::TakeGivenUp()
 {
     std::vector<std::string> givenUp;
